While definir-segredo waits for a secret typed at a terminal, only SIGINT and SIGTERM give the terminal its echo back. Ctrl+\, Ctrl+Z or a SIGHUP leaves it with echo off, so the operator's next commands may not appear.

The echo should return for these signals too. After Ctrl+Z and a return to the foreground, typing should be hidden again and the secret still read. A SIGTERM or SIGHUP that reaches the program in the background should end it, not leave it stopped. A signal ignored when the program starts should stay ignored.

The terminal's modes outlive the process that changes them. LerSegredo clears ECHO with tcsetattr, and from then on something has to put TerminalAntes back on every way out. The normal way out does so after the line is read. The abnormal ways depend on DevolverEco, which is installed for SIGINT and SIGTERM and for no other signal.

Take Ctrl+\ at the prompt. It sends SIGQUIT, which still has its default action, so the process dies at once and the tcsetattr that restores TerminalAntes never runs. The terminal keeps ECHO cleared, and unless the shell sets its own modes, the next command is typed blind. A SIGHUP sent by another process has the same effect. With the new handler, SIGQUIT first puts TerminalAntes back, then takes its default action and is raised again. The program still dies of SIGQUIT, so its exit status is the same as today.

Ctrl+Z needs more than an extra entry for the present handler. DevolverEco restores the terminal, sets SIG_DFL and raises the signal, which is right for a signal that ends the process. A stopped process comes back, however. It would then go on reading with echo on and with the default action left in place for the next Ctrl+Z. The handler therefore has to finish the job after raise returns: put itself back for that signal and return the terminal to the state it had when the signal arrived.

I save that state with tcgetattr at the start of the handler instead of keeping a second global with the echo-off modes. The signal may arrive just before echo is turned off, or just after it is turned back on but before the handlers are withdrawn. A fixed echo-off copy would be wrong in the second case, because continuing would switch echo off again with nobody left to restore it. What was in force at the signal is right in both cases, and the main flow carries on from there.

For raise to stop the process inside the handler, the signal must not be blocked while the handler runs. std::signal gives no control over that, so I use sigaction with SA_NODEFER. The pending read must also survive the stop, which is why SA_RESTART is set: without it the read could fail with EINTR and getline would return an empty secret. The handler also saves and restores errno, since it now returns to interrupted code. The functions it calls, tcgetattr, tcsetattr, tcgetpgrp, getpgrp, sigaction and raise, are all on the POSIX list of async-signal-safe functions.

The background needs care. When a background process calls tcsetattr on its controlling terminal, the kernel sends it SIGTTOU, which stops it by default. Today, if the program is suspended and then receives SIGTERM and SIGCONT, DevolverEco calls tcsetattr from the background and the process stops again instead of ending. Catching SIGHUP the same way would spread that to a signal that now ends the program. So the handler restores TerminalAntes only when tcgetpgrp says the process group is in the foreground. In the background the terminal belongs to another program, and the earlier stop has already given the echo back.

The last tcsetattr, after a stop, deliberately has no such check. If the operator resumes the program with bg, that call stops it with SIGTTOU until it is brought to the foreground, and then the call is restarted and hides the typing. That is the behaviour I want, because the program has nothing to do in the background except wait for the terminal.

The dispositions the program starts with also matter. Under nohup, SIGHUP is ignored, and installing a handler unconditionally would make the program die of it. The present code already does this to SIGINT and SIGTERM: it replaces SIG_IGN with DevolverEco, and after the read it sets SIG_DFL whatever was there before. I record each previous action, leave an ignored signal alone, and put the recorded actions back after the read. When a signal starts with its default action, the result after the read is the same as now.

Keeping the signals in one array lets the installing and the restoring loops share it, so the two cannot drift apart. The calls now come from the POSIX signal.h, which takes the place of csignal, and cerrno is needed for errno. The prompt and the two error messages about hiding the typing do not change.

A test needs a pseudo-terminal. It should send Ctrl+\ at the prompt and check that ECHO is set again and that the process died of SIGQUIT. It should also send Ctrl+Z, check that ECHO is set while the process is stopped, continue it in the foreground, check that ECHO is clear, and then type a line and see it accepted. Two more cases are worth pinning down: SIGTERM followed by SIGCONT on a suspended background process must end it, and a SIGHUP ignored at start must not.

@@ -6,11 +6,12 @@
 // default the program's folder). The secret is the first line read; typed at
 // a terminal, it is not shown. An empty secret stores nothing.
 #include <QCoreApplication>
-#include <csignal>
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <string>
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -21,11 +22,47 @@
 
 termios TerminalAntes;
 
-// Ctrl+C while the secret is typed gives the terminal its echo back.
+// The signals that end or stop the program from the keyboard (Ctrl+C, Ctrl+\
+// and Ctrl+Z) or from outside, and what each did before the secret was asked.
+constexpr int kSinais[] = {SIGINT, SIGQUIT, SIGTSTP, SIGTERM, SIGHUP};
+struct sigaction AcoesAntes[std::size(kSinais)];
+
+// A signal that ends or stops the program while the secret is typed gives the
+// terminal its echo back first; a stopped program, once continued, hides what
+// is typed again. In the background the terminal is another program's and is
+// left alone: changing it would stop this one instead of ending it.
 void DevolverEco(int sinal) {
-  tcsetattr(STDIN_FILENO, TCSAFLUSH, &TerminalAntes);
-  std::signal(sinal, SIG_DFL);
-  std::raise(sinal);
+  const int erro = errno;
+  termios agora;
+  const bool lido = tcgetattr(STDIN_FILENO, &agora) == 0;
+  if (tcgetpgrp(STDIN_FILENO) == getpgrp()) tcsetattr(STDIN_FILENO, TCSAFLUSH, &TerminalAntes);
+  struct sigaction padrao = {};
+  struct sigaction esta = {};
+  padrao.sa_handler = SIG_DFL;
+  sigaction(sinal, &padrao, &esta);
+  raise(sinal);
+  // Only a stop comes back here, when the program is continued.
+  sigaction(sinal, &esta, nullptr);
+  if (lido) tcsetattr(STDIN_FILENO, TCSAFLUSH, &agora);
+  errno = erro;
+}
+
+// Puts DevolverEco on kSinais; a signal already ignored (nohup) stays so.
+void VigiarSinais() {
+  struct sigaction vigia = {};
+  vigia.sa_handler = DevolverEco;
+  // The read goes on after a stop, and the signal raised again acts at once.
+  vigia.sa_flags = SA_RESTART | SA_NODEFER;
+  sigemptyset(&vigia.sa_mask);
+  for (size_t i = 0; i < std::size(kSinais); ++i) {
+    sigaction(kSinais[i], nullptr, &AcoesAntes[i]);
+    if (AcoesAntes[i].sa_handler != SIG_IGN) sigaction(kSinais[i], &vigia, nullptr);
+  }
+}
+
+// Gives each of kSinais what it did before VigiarSinais.
+void DeixarSinais() {
+  for (size_t i = 0; i < std::size(kSinais); ++i) sigaction(kSinais[i], &AcoesAntes[i], nullptr);
 }
 
 // The first line of the input, without its line end. At a terminal it asks
@@ -37,8 +74,7 @@
       throw std::runtime_error("não foi possível esconder o que é digitado no terminal");
     termios semEco = TerminalAntes;
     semEco.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    std::signal(SIGINT, DevolverEco);
-    std::signal(SIGTERM, DevolverEco);
+    VigiarSinais();
     if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &semEco) != 0)
       throw std::runtime_error("não foi possível esconder o que é digitado no terminal");
     std::fprintf(stderr, "Digite %s (não aparece na tela) e tecle Enter: ", coluna.c_str());
@@ -48,8 +84,7 @@
   std::getline(std::cin, segredo);
   if (terminal) {
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &TerminalAntes);
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
+    DeixarSinais();
     std::fputc('\n', stderr);
   }
   if (!segredo.empty() && segredo.back() == '\r') segredo.pop_back();
